RemoveObserversOf removes an owner's observers one at a time. While it waits for a running call of the first to end, another thread's post can still start the owner's other handlers. An observer that the running call adds for the same owner stays registered afterwards. An owner that is shutting down needs a single cut-off. Please make the removal take effect for the owner's registered observers together, and include those added while it waits. What a removed handler captured should also be released without the centre's lock held. Removal from inside a handler must keep working.

RemoveObserversOf currently collects the owner's tokens under the lock, releases the lock, and then calls RemoveObserver for each token. RemoveObserver erases one entry, sets removed on it and sleeps on idle_ until the calls of that entry that remain are the calling thread's own. The tokens later in the vector are untouched during that sleep. Their entries are still in entries_ with removed false, and the wait releases mutex_, so a post on another thread can get in.

Suppose an owner has token 1 for "a" and token 2 for "b". Thread B is inside the handler of token 1 when thread A calls RemoveObserversOf. The vector holds 1 and 2, RemoveObserver(1) erases the first entry, and its running is 1 while own is 0, so thread A sleeps. If a third thread now posts "b", entry 2 is still registered and its handler starts, although the removal of its owner is already under way. The final state is right, but the owner is half registered for as long as the first call lasts.

The second problem is the fixed list of tokens. If the handler of token 1 adds an observer for the same owner before it ends, that observer gets token 3, which is not in the vector. Thread A wakes, removes token 2 and returns, and token 3 stays registered for an owner that believes it has none. This matters because QNaviBaseView registers with this as the owner, and ASRControlManager calls RemoveObserversOf(this). Such objects probably rely on that call during teardown.

I want the owner's removal to be one locked step followed by one wait. TakeOut moves the matching entries out of the list and sets removed on them under a single hold of mutex_. OnlyOwnCallsLeft then checks that no taken entry has more calls running than this thread is making itself. In the first example, tokens 1 and 2 both leave entries_ before thread A sleeps. A post of "b" that starts later finds no entry, and a post that has already copied entry 2 sees removed set when it checks just before the call.

For the second example, RemoveObserversOf runs TakeOut inside the wait predicate. The predicate is evaluated once before any sleep and again at each wake, always with the lock held. When the call of token 1 ends and thread A wakes, token 3 is taken out too, and the function returns only if that entry has no foreign call running either. At the moment the predicate succeeds, the list therefore holds nothing for this owner. An observer added during the wait may still be called before the next wake, so the promise for it is removal before return, not silence from the moment it is added.

Looping over RemoveObserver until a fresh scan finds no tokens would also catch token 3, but it would keep the staggered cut-off. Taking the entries out first and then calling RemoveObserver for each would still need a separate way to wait, because RemoveObserver looks its entry up in entries_. A shared pair of helpers is simpler, and RemoveObserver can use them as well. Entry is a private type of the centre, so the helpers are templates that deduce it and the header needs no new declaration.

The rule for calls on the removing thread has to survive. CallsOnThisThread counts how often an entry is in t_calling, and that can exceed 1 when a handler posts its own name. OnlyOwnCallsLeft compares running with this number for each entry separately. With running at 2 and one call on this thread, it still waits for the other thread's call, and with both calls on this thread it returns at once. The predicate runs on the waiting thread, so it reads the right thread_local vector. For an unknown token the taken vector is empty, std::all_of returns true, and RemoveObserver returns without sleeping, as it does today.

Order matters as well, because the header promises that observers are called in the order they were added. I therefore use std::stable_partition, not std::partition, so the entries that stay keep their places. The predicate scans the list again at each wake, which should be cheap for a list that is probably short.

There is also a lifetime detail. In RemoveObserver the local shared pointer e is declared after lock, so it is destroyed first, and the handler's captures can be destroyed while mutex_ is held. A captured object whose destructor calls the centre would then block on a non-recursive mutex. Declaring taken before lock reverses that order in both functions, so the captures are released after the mutex is free.

A test should hold one handler of an owner open on a second thread, start RemoveObserversOf on a third, and wait until ObserverCount for that handler's name is 0. Posting the owner's other name must then call nothing. A second case should let the held handler add an observer for the same owner, and expect a count of 0 for its name after the removal returns. A third should remove the owner from inside its own handler and check that this does not block. A captured object that calls ObserverCount in its destructor would cover the lock order.

@@ -1,12 +1,14 @@
 /*
  * Delivers a post to the matching handlers on the posting thread, with mutex_ released during the
  * calls. Post copies the matching entries, then checks and counts an entry under the lock just
- * before calling it. Removal takes the entry out of the list, marks it removed and sleeps on idle_
- * until the calls still counted are its own thread's.
+ * before calling it. Removal takes its entries out of the list and marks them removed in one locked
+ * step, then sleeps on idle_ until the calls still counted are its own thread's. Removing an owner
+ * repeats the step at each wake, since a call it waits for may add an observer for that owner.
  */
 #include "platform/ui/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tamor_platform {
 
@@ -20,6 +22,27 @@
     // An observer that posts its own name from inside its call is listed twice, so the result can
     // exceed 1.
     return static_cast<int>(std::count(t_calling.begin(), t_calling.end(), entry));
+}
+
+// The two helpers below run under the centre's lock. They are templates because Entry is private to
+// the centre.
+
+// Moves the entries that satisfy wanted from entries to the end of taken and marks them removed.
+// The entries that stay keep their order, which is the order of the calls.
+template <typename Entries, typename Wanted>
+void TakeOut(Entries& entries, Entries& taken, Wanted wanted) {
+    const auto first = std::stable_partition(entries.begin(), entries.end(),
+                                             [&](const auto& e) { return !wanted(*e); });
+    for (auto it = first; it != entries.end(); ++it) (*it)->removed = true;
+    std::move(first, entries.end(), std::back_inserter(taken));
+    entries.erase(first, entries.end());
+}
+
+// True when no other thread is calling any of the taken entries.
+template <typename Entries>
+bool OnlyOwnCallsLeft(const Entries& taken) {
+    return std::all_of(taken.begin(), taken.end(),
+                       [](const auto& e) { return e->running <= CallsOnThisThread(e.get()); });
 }
 
 }  // namespace
@@ -48,29 +71,25 @@
 }
 
 void NotificationCenter::RemoveObserver(Token token) {
+    // Declared before the lock, so that a handler's captures are destroyed with the lock released.
+    std::vector<std::shared_ptr<Entry>> taken;
     std::unique_lock<std::mutex> lock(mutex_);
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e->token == token; });
-    if (it == entries_.end()) return;
-    std::shared_ptr<Entry> e = *it;
-    entries_.erase(it);
-    e->removed = true;
-    const int own = CallsOnThisThread(e.get());
-    // With running at 2 and own at 1, this sleeps until the other thread's call ends. Waiting
-    // releases the lock, which Post needs to lower the count.
-    idle_.wait(lock, [&] { return e->running <= own; });
+    TakeOut(entries_, taken, [&](const Entry& e) { return e.token == token; });
+    // With running at 2 and one call on this thread, this sleeps until the other thread's call
+    // ends. Waiting releases the lock, which Post needs to lower the count.
+    idle_.wait(lock, [&] { return OnlyOwnCallsLeft(taken); });
 }
 
 void NotificationCenter::RemoveObserversOf(const void* owner) {
     if (!owner) return;
-    std::vector<Token> tokens;
-    {
-        // Tokens are gathered first because RemoveObserver locks the same non-recursive mutex and
-        // changes entries_.
-        std::lock_guard<std::mutex> g(mutex_);
-        for (const auto& e : entries_)
-            if (e->owner == owner) tokens.push_back(e->token);
-    }
-    for (Token t : tokens) RemoveObserver(t);
+    std::vector<std::shared_ptr<Entry>> taken;  // before the lock, as in RemoveObserver
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait(lock, [&] {
+        // The first round takes out all that the owner has now, before any sleep. Later rounds
+        // take out what was added during the sleep.
+        TakeOut(entries_, taken, [&](const Entry& e) { return e.owner == owner; });
+        return OnlyOwnCallsLeft(taken);
+    });
 }
 
 void NotificationCenter::Post(const std::string& name) {
